The icon test reads only the width byte of each entry in the icon group's directory. A directory that gives the wrong length for an image therefore passes unnoticed. The test should confirm that every entry leads to a stored image of the length it states.

The loop over the group's entries takes one byte from each, the width at `6 + 14 * i`, and the expectation after it compares the collected widths with 16, 32 and 48. That proves what the directory claims about widths. It says nothing about the images behind the claims, because an entry also holds the length of its image and the id of the resource that stores it, and neither is read. Loading the icon probably catches an image that is missing altogether, but I would not count on it to report a wrong length.

In the resource format an entry is 14 bytes: the length is a dword at its byte 8 and the id is a word at its byte 12. The images are resources of type 24's sibling `RT_ICON`, which is type 3, so the fixture's `Resource` can fetch them by id and return a view whose size I can compare. I prefer reading the fields with a small `WordAt` function to overlaying a packed struct, because the dword starts at byte 14 of the group for the first entry and is not aligned. Going through `unsigned char` also keeps a byte such as 0xE8 from turning negative.

Suppose the first entry has width 16, id 1 and length bytes 68 04 00 00, which is 1128, while the stored image has 1000 bytes. At present the loop only pushes 16 and the mismatch goes unseen. With the new check, 1000 is compared with 1128 and the test fails with "icon 1". If the image has 1128 bytes, the check passes and the width list is the same as before.

An entry with length 0 and no image would satisfy the length comparison, so I also expect the view not to be empty. Both checks are non-fatal, so one bad entry does not hide the others. For the third entry the id sits at bytes 46 and 47, so the group must be at least 48 bytes long; the test probably asserts this before the loop, and I have to confirm that it does.

@@ -21,6 +21,13 @@
         out.push_back(static_cast<wchar_t>(*p));
     }
     return out;
+}
+
+// The little-endian word at byte `at`; the caller makes sure that both of its bytes are there.
+unsigned WordAt(std::string_view bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -83,7 +90,15 @@
     std::vector<int> sizes;
     for (unsigned i = 0; i < count; ++i) {
         // Each entry starts with its width byte, so the widths sit at bytes 6, 20 and 34.
-        sizes.push_back(static_cast<unsigned char>(group[6 + 14 * i]));
+        const unsigned entry = 6 + 14 * i;
+        sizes.push_back(static_cast<unsigned char>(group[entry]));
+        // The image's length is the dword at the entry's byte 8, and its id the word at byte 12.
+        const unsigned length = WordAt(group, entry + 8) | (WordAt(group, entry + 10) << 16);
+        const int id = static_cast<int>(WordAt(group, entry + 12));
+        const std::string_view image = Resource(MAKEINTRESOURCEW(3), id);  // RT_ICON
+        // An entry of length 0 would match a missing image, so that case is checked by itself.
+        EXPECT_FALSE(image.empty()) << "icon " << id;
+        EXPECT_EQ(image.size(), length) << "icon " << id;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
     // The window and the shell load it at both of their sizes.
